When something goes wrong in a power amplifier, its timeline notes are too thin to act on. A refused calibration region does not say which step failed or why, and a failed publication in Init is silent. Missed on and off events, an unsaved bias, and a stored gain outside the converter's range also go unmentioned. The weak-transistor note claims no current even when some flows.

Please make the notes tell what failed and with which result, and show when calibration finds a different bias than last time. Result codes and healthy-run notes should stay as they are.

The amplifier reports through `note`, which puts text at the end of the running call's line in the timeline. That is the only diagnostic channel used in these places, so whatever is not noted here can be recovered only from the trace, if it was traced at all. I go through the calls whose result is dropped or flattened into a vague sentence, and I make each of them say what happened.

Storage registration is the clearest case. Two conditional expressions carry `result` through adding the object and registering the region, and a single sentence at the end says that the region "was refused; the trace says why". Three different operations can have produced that code, counting the creation of the variables before them. The promise about the trace is also too strong, because the framework's convention is that running out of memory is not traced. I therefore remember which step was attempted last and put it into the note together with the result. The success text stays "region Cal1 registered".

To print a result I need more than a number. `EAFResult.h` keeps every code in `AF_RESULT_TABLE`, with its name and meaning, and leaves that macro defined for other users. A `switch` generated from the table gives text such as "eAF_E_NAME_NOT_UNIQUE, the name is taken". The alternative is a short hand-written list of the codes I expect here, but it would go stale and would miss precisely the code that nobody expected. A value outside the table falls through to a plain number.

Init has a silent failure. `m_isPublished` is set by comparing the broker's answer with `eAF_S_OK`, and the existing comment says that failing to publish is not an error. I agree with that decision and keep it: the flag becomes false and calibration still runs. However, the operator should learn that other modules will not reach this amplifier by name. If the name is taken, the broker answers `eAF_W_ALREADY_REGISTERED`, and the new note gives that code and its meaning.

For the configured gain there are two cases. When the look-up of `Cfg/Radio/Gains` fails, today's note says that no gain is known and that the amplifier stays in standby, but it names neither the path nor the code. I extend the sentence with both and leave its beginning alone. The phase still returns `eAF_W_WARNING`.

The second case is a gain that is found but makes no sense. Take a stored gain of 36 dB with a `m_storedBias` of 0. The present lines note "gain 36 dB, never calibrated" and return `eAF_S_OK`, as if all were well. The new lines give the same note, followed by one saying that the stored gain 36.000000 dB is outside 0 to 30 dB and that `Cfg/Radio/Gains` should be corrected. I print the offending value with `std::to_string` rather than `whole`, because 30.4 would otherwise be rounded to 30 and look legal.

I do not clamp the gain or fail the phase. Either would change what the amplifier does, whereas the need here is only to see the problem. The range test is written so that both bounds must hold, which means that 0 and 30 themselves are accepted and a value that compares false with everything counts as outside.

`rampTo` deserves its own check, because the stored gain may probably change after the retrieval phase and is read again for later ramps. Its note already ends with the code, so a code above the converter's largest can be flagged right there. If `m_gainCode` comes out as 8171, today's line simply ends in "code 8171". Afterwards it continues with ", above the converter's largest, 4095". A ramp whose code is within range keeps its present wording.

Calibration hides two things. It overwrites the stored bias without mentioning that the value moved, although a shift between calibrations is a useful sign of an ageing transistor. The comparison has to happen before `changeStoredElement` runs, while `m_storedBias` still holds the last value. With a stored bias of 160 and a new code of 164 at 245 mA, the present note is "bias 164 draws 245 mA", and the new one is "bias 164 draws 245 mA, was 160". With a stored bias of 0 or 164 the text is unchanged.

The other hidden thing is the null check on `m_bias`. When the variable is missing, the code is accepted for this run and silently not kept. An `else` branch now says so. In the same function, the failure note claims that the transistor "draws no current at any bias", yet the condition is only that the current is below half the quiescent current. A transistor drawing 100 mA would get that false description, so I word the note after the actual condition and keep the advice to replace the amplifier.

The events remain. `switchOn` returns the result of `CEventHandler_FireEventWithData`, so a queue that did not take the event at least shows up as a warning code, but `switchOff` discards it altogether. I put firing and reporting into one small helper that both use. It notes any result from `eAF_W_WARNING` upwards and returns it unchanged. `switchOn` goes on returning it, and `switchOff` goes on returning the result of its ramp, because the amplifier is off whether or not every listener heard of it.

One assumption needs checking: several notes in one call are probably joined rather than replaced. The failure path of `calibrateBias` already relies on this, since it notes the bias and then the reason. I extend an existing text where I can, and add a separate note only for a separate problem.

A test should pin down the quiet case first: with every result `eAF_S_OK`, a gain within range and an unchanged stored bias, the notes read as they do today. After that, it can publish another object under the amplifier's name and expect the Init note while Init still returns the calibration result. Storing 36 dB should yield the range note with `eAF_S_OK`, and 0 and 30 dB should not. A stored bias of 160 should produce the "was 160" ending, and a listener whose queue refuses the off event should be mentioned without changing what `switchOff` returns.

@@ -46,6 +46,32 @@
     return overdrive <= 0.0 ? 0.0 : 0.05 * overdrive * overdrive;
 }
 
+// Gives a result's name and meaning, for example "eAF_E_NAME_NOT_UNIQUE, the name is taken".
+std::string described(EAFResult result) {
+// Turns each row of the framework's table of codes into one case.
+#define RADIO_RESULT_CASE(name, value, meaning)                                                                        \
+    case name:                                                                                                         \
+        return #name ", " meaning;
+    switch (result) { AF_RESULT_TABLE(RADIO_RESULT_CASE) }
+#undef RADIO_RESULT_CASE
+    return "unknown result " + std::to_string(static_cast<uint32_t>(result));
+}
+
+/// Whether the gain converter can set this gain: 0 to 30 dB, both included.
+bool isWithinConverter(double decibel) {
+    return decibel >= 0.0 && decibel <= fullGain;
+}
+
+/// Fires an event that carries the channel, and notes when a listener may have missed it.
+/// @param state  what the event tells of the amplifier, for the note.
+EAFResult fireState(uint32_t event, const std::string &state, uint32_t radioChannel) {
+    const EAFResult result = CEventHandler_FireEventWithData(event, toDataWord(radioChannel));
+    if (result >= eAF_W_WARNING) {
+        note("not every listener heard that the amplifier is " + state + ": " + described(result));
+    }
+    return result;
+}
+
 std::string whole(double value) {
     return std::to_string(std::lround(value));
 }
@@ -77,21 +103,41 @@
     EAFResult result = CStorageObject_CreateVariables(&m_object, variables.data(), variables.size());
     // Kept so that calibrateBias can change the stored bias through the variable and its lock.
     CStorageObject_GetVariableByName(&m_object, "Bias", &m_bias);
-    result = result < eAF_E_FAILED ? CStorageRegion_AddObject(&m_region, &m_object) : result;
-    result = result < eAF_E_FAILED ? CStorageManager_RegisterRegion(&m_region) : result;
-    note("region " + std::string(m_region.name) +
-         (result < eAF_E_FAILED ? " registered" : " was refused; the trace says why"));
+    // The step that was tried last: the one that failed, if any did.
+    const char *step = "creating its variables";
+    if (result < eAF_E_FAILED) {
+        step = "adding its object";
+        result = CStorageRegion_AddObject(&m_region, &m_object);
+    }
+    if (result < eAF_E_FAILED) {
+        step = "registering it";
+        result = CStorageManager_RegisterRegion(&m_region);
+    }
+    const std::string region = "region " + std::string(m_region.name);
+    if (result < eAF_E_FAILED) {
+        note(region + " registered");
+    } else {
+        // Not every one of these failures is traced, so the note carries the reason itself.
+        note(region + " was refused: " + step + " gave " + described(result));
+    }
     return result;
 }
 
 EAFResult PowerAmplifier::onPhaseModuleStorageObjectsRetrieved() {
-    if (CStorageManager_GetVariableByPath("Cfg/Radio/Gains", &m_gains) >= eAF_E_FAILED) {
+    const EAFResult result = CStorageManager_GetVariableByPath("Cfg/Radio/Gains", &m_gains);
+    if (result >= eAF_E_FAILED) {
         m_gains = nullptr;
-        note("no gain is known: the amplifier stays in standby");
+        note("no gain is known: the amplifier stays in standby; Cfg/Radio/Gains gave " + described(result));
         return eAF_W_WARNING;
     }
-    note("gain " + whole(targetGain()) + " dB, " +
+    const double gain = targetGain();
+    note("gain " + whole(gain) + " dB, " +
          (m_storedBias != 0 ? "last bias " + std::to_string(m_storedBias) : std::string("never calibrated")));
+    if (!isWithinConverter(gain)) {
+        // Not rounded: 30.4 dB would read as 30 dB, which is allowed.
+        note("the stored gain " + std::to_string(gain) + " dB is outside 0 to " + whole(fullGain) +
+             " dB; correct Cfg/Radio/Gains");
+    }
     return eAF_S_OK;
 }
 
@@ -109,9 +155,14 @@
 }
 
 EAFResult PowerAmplifier::onModuleInit() {
-    // Failing to publish is not an error here; it only leaves the flag false, so nothing is
+    // Failing to publish is not an error here; it is noted and leaves the flag false, so nothing is
     // unregistered later.
-    m_isPublished = InterfaceBroker::getInstance().registerInterface(this) == eAF_S_OK;
+    const EAFResult published = InterfaceBroker::getInstance().registerInterface(this);
+    m_isPublished = published == eAF_S_OK;
+    if (!m_isPublished) {
+        note(IGainControl::getName() + " was not published, so other modules can not reach this amplifier: " +
+             described(published));
+    }
     return calibrateBias();
 }
 
@@ -164,16 +215,26 @@
         }
     }
     const double current = drainCurrent(m_radioChannel, code);
-    note("bias " + std::to_string(code) + " draws " + whole(current) + " mA");
+    std::string found = "bias " + std::to_string(code) + " draws " + whole(current) + " mA";
+    // Until it is changed below, the stored bias is the one of the last calibration. A shift from it
+    // tells of a transistor that ages.
+    const uint32_t lastCode = m_storedBias;
+    if (lastCode != 0 && lastCode != code) {
+        found += ", was " + std::to_string(lastCode);
+    }
+    note(found);
     // Less than half the quiescent current at the largest code accepted means the transistor does
-    // not respond.
+    // not respond as it should.
     if (current < quiescentCurrent / 2) {
-        note("the transistor draws no current at any bias; replace the amplifier");
+        note("even the best bias gives less than half of the " + whole(quiescentCurrent) +
+             " mA wanted; replace the amplifier");
         return eAF_E_FAILED;
     }
     m_biasCode = code;
     if (m_bias != nullptr) {
         changeStoredElement(m_bias, 0, static_cast<unsigned char>(code));
+    } else {
+        note("the bias is not kept: the calibration region has no variable for it");
     }
     return eAF_S_OK;
 }
@@ -196,8 +257,13 @@
     const double from = m_gain;
     unsigned int steps = 0;
     stepTo(decibel, steps);
-    note("gain " + whole(from) + " -> " + whole(m_gain) + " dB in " + std::to_string(steps) + " steps, code " +
-         std::to_string(m_gainCode));
+    std::string ramp = "gain " + whole(from) + " -> " + whole(m_gain) + " dB in " + std::to_string(steps) +
+                       " steps, code " + std::to_string(m_gainCode);
+    // The stored gain can ask for more than the converter has.
+    if (m_gainCode > largestGainCode) {
+        ramp += ", above the converter's largest, " + std::to_string(largestGainCode);
+    }
+    note(ramp);
     return eAF_S_OK;
 }
 
@@ -207,7 +273,7 @@
         return result;
     }
     m_on = true;
-    return CEventHandler_FireEventWithData(EVENT_POWER_AMPLIFIER_ON, toDataWord(m_radioChannel));
+    return fireState(EVENT_POWER_AMPLIFIER_ON, "on", m_radioChannel);
 }
 
 EAFResult PowerAmplifier::switchOff() {
@@ -219,8 +285,9 @@
     // gainCode(0.0) is about 129, not 0, so the code is set to 0 here to turn the converter off.
     m_gainCode = 0;
     m_on = false;
-    // Fired even when the ramp failed, since the amplifier is marked off either way.
-    CEventHandler_FireEventWithData(EVENT_POWER_AMPLIFIER_OFF, toDataWord(m_radioChannel));
+    // Fired even when the ramp failed, since the amplifier is marked off either way. A listener that
+    // misses the event is noted and does not change the result: the amplifier is off all the same.
+    fireState(EVENT_POWER_AMPLIFIER_OFF, "off", m_radioChannel);
     return result;
 }
 
